The completion script tests leave parts of the documented behaviour unchecked. An empty result for a template that lacks a placeholder is checked for one placeholder out of four. No test checks that each option of the real help text, and each element kind, ends up in the script. The sample help text also has no unindented option-like line, no continuation line that begins with a dash, and no description that names options after a comma. Please cover these cases, so that a completion that silently offers too little or too much fails the tests.

The bash completion is made at build time from the help text, the kind table and the code page list, so a mistake there shows up as a wrong or missing suggestion in a user's shell and not as an error. The tests are the natural place to catch it. Three parts of what the header promises are only partly pinned down, and all three can be covered in the tests without touching the tool.

The first part is the rule that a broken template gives an empty result. The present check passes "@OPTIONS@ @KINDS@ @CODE_PAGES@" and expects "", so it covers a missing @VALUED_OPTIONS@ and no other placeholder. If completionScript ignored a missing @KINDS@, this check would still pass, and the build would accept a template that offers no kinds.

I want to start from one complete template and take out one placeholder at a time. With @KINDS@ taken out, the template becomes "@OPTIONS@ @VALUED_OPTIONS@  @CODE_PAGES@", and the expected result is still "". The double space that remains does not matter, because the result must be empty anyway. Searching for "@OPTIONS@" cannot hit the inside of "@VALUED_OPTIONS@", because an underscore and not an at sign stands before OPTIONS there. The case checked today stays covered as one of the four.

A loop that only expects empty strings has a weakness: it would also pass if completionScript always returned nothing for this help text. So the complete template with the same help, "  --a X  x\n", must first give a result that is not empty. After that, the missing placeholder is the only difference between the two outcomes. The check with "  --a  x\n", where no option takes a value, stays and uses the same complete template.

The second part is the content made from the real help. The filling test works on a small invented help text with --a, --b and -c, which is good for exact strings but says nothing about usageText(). I add a test that fills a template with the four placeholders separated by semicolons and splits the result into four lists. Every option that helpOptions reads must be in the names list, and it must be in the valued list exactly when takesValue is true. Comparing with helpOptions is fair here, because the question is whether the script loses something between reading the options and writing them.

The same test compares the kinds with kElementKinds, the table that the engine and the command-line tool share. It expects as many entries as kElementKindCount and each name among them. I do not fix the order, because the header offers both the table's order and the order of the window's rows, and the completion does not depend on either. The entries are compared whole. A plain substring search would accept a longer name in place of a missing shorter one, which is why I split the lists with a small helper instead of calling find on the script.

The third part is reading the help. The header says that an option line starts with two spaces and a dash, and that at least two spaces come before the description. The sample has a continuation line that begins with the words "goes on --here", but none whose first visible character is a dash. A reader that trims the indentation before it looks for a dash would pass today. With a line that begins with "--there" after the same deep indentation, that reader would return an extra option. A line with "--flush" at the margin does the same for a reader that does not ask for the two spaces.

The description of "-q, --quiet N" is now "two names, the last with a value". Its comma is followed by plain words, so a reader that splits the whole line at commas could drop that part because it has no dash. With "two names, --quiet with a value, -q without" the same reader finds "-q without" and reports a second -q, this time with a value. A reader that stops at the first two spaces after the names still gives -q without a value and --quiet with one. None of the changed sample lines is a new option, so the expected list needs no new entry.

I leave the code pages aside beyond the check for 932 that already stands there, because their list is not something these tests can compare against without naming a further header. Splitting at semicolons relies on no list containing one. That is true of option names and kind names and probably of code page entries too, and the assertion on four lists prints the script if it ever stops being true.

@@ -2,15 +2,31 @@
 #include "cli/completion_script.h"
 #include "cli/cli_options.h"
 #include "cli/usage_text.h"
+#include "engine/element_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zunvelo::cli {
 namespace {
+
+// The entries of a list such as "--a|-c", in order.
+std::vector<std::string> entriesOf(const std::string& list, char separator) {
+    std::vector<std::string> entries;
+    std::istringstream stream(list);
+    for (std::string entry; std::getline(stream, entry, separator);) entries.push_back(entry);
+    return entries;
+}
+
+bool holds(const std::vector<std::string>& entries, std::string_view entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
 
 TEST(CompletionScript, ReadsOptionNamesAndWhetherTheyTakeAValue) {
     const std::string help = "Usage: tool [options] FILE...\n"
@@ -20,8 +36,10 @@
                              "  --mode normal|extended   a value after one space\n"
                              "  -o PATH                  short, with a value; its description\n"
                              "                           goes on --here, not an option\n"
+                             "                           --there starts a line, no option either\n"
+                             "--flush                    at the margin, so not an option line\n"
                              "  --help, --version\n"
-                             "  -q, --quiet N            two names, the last with a value\n"
+                             "  -q, --quiet N            two names, --quiet with a value, -q without\n"
                              "\n"
                              "Report: one line per FILE.\n";
     const std::vector<HelpOption> expected{
@@ -61,6 +79,24 @@
     }
 }
 
+// Whole entries are compared, so that a longer name cannot stand in for a missing one.
+TEST(CompletionScript, OffersEveryOptionOfTheHelpAndEveryKind) {
+    const std::string script =
+        completionScript("@OPTIONS@;@VALUED_OPTIONS@;@KINDS@;@CODE_PAGES@", usageText());
+    const std::vector<std::string> lists = entriesOf(script, ';');
+    ASSERT_EQ(lists.size(), 4u) << script;
+    const std::vector<std::string> names = entriesOf(lists[0], ' ');
+    const std::vector<std::string> valued = entriesOf(lists[1], '|');
+    for (const HelpOption& option : helpOptions(usageText())) {
+        EXPECT_TRUE(holds(names, option.name)) << option.name;
+        EXPECT_EQ(holds(valued, option.name), option.takesValue) << option.name;
+    }
+    const std::vector<std::string> kinds = entriesOf(lists[2], ' ');
+    EXPECT_EQ(kinds.size(), engine::kElementKindCount) << lists[2];
+    for (const engine::ElementKindInfo& info : engine::kElementKinds)
+        EXPECT_TRUE(holds(kinds, info.name)) << info.name;
+}
+
 TEST(CompletionScript, FillsEveryPlaceholderOrNothing) {
     const std::string script =
         completionScript("o='@OPTIONS@' v='@VALUED_OPTIONS@' k='@KINDS@' c='@CODE_PAGES@'",
@@ -70,9 +106,15 @@
     EXPECT_NE(script.find(" 932 "), std::string::npos) << script;
     EXPECT_EQ(script.find('@'), std::string::npos) << script;
 
-    EXPECT_EQ(completionScript("@OPTIONS@ @KINDS@ @CODE_PAGES@", "  --a X  x\n"), "");
-    EXPECT_EQ(completionScript("@OPTIONS@ @VALUED_OPTIONS@ @KINDS@ @CODE_PAGES@", "  --a  x\n"),
-              "");
+    const std::string complete = "@OPTIONS@ @VALUED_OPTIONS@ @KINDS@ @CODE_PAGES@";
+    EXPECT_NE(completionScript(complete, "  --a X  x\n"), "");
+    for (const std::string_view missing :
+         {"@OPTIONS@", "@VALUED_OPTIONS@", "@KINDS@", "@CODE_PAGES@"}) {
+        std::string broken = complete;
+        broken.erase(broken.find(missing), missing.size());
+        EXPECT_EQ(completionScript(broken, "  --a X  x\n"), "") << missing;
+    }
+    EXPECT_EQ(completionScript(complete, "  --a  x\n"), "");
 }
 
 }  // namespace
